The dynamic sky test checks the clear dome at one pixel near the top of the picture, with the sun hidden. A dome painted in one flat blue would pass those checks, and a sun disc or lightning flash that stopped being drawn would go unnoticed. Please extend the coverage of the clear dome: the sky should turn towards the horizon colour lower in the picture, a visible sun should show where it stands and a hidden one should not, and a full lightning flash should brighten the sky both high and low. The existing checks must stay as they are.

The present test makes the sky active, gives it a dark blue zenith and a pale horizon, and sets `sunVisibility` to 0. It then reads `domeTop`, a single pixel four rows below the upper edge, and asks for blue under 0.75 and for blue more than 0.1 above red. That proves the static sky colour has gone, but it says little about what has replaced it.

A concrete case shows the gap. Suppose the dome were filled with the flat colour 0.3, 0.35, 0.55. Its blue of 0.55 is under 0.75 and exceeds its red of 0.3 by 0.25, so both `domeTop` checks pass although there is no gradient at all. Adding a second sample lower in the sky and comparing its red with the red of `domeTop` catches this: with the flat colour both reds are 0.3, and a demand for at least 0.05 more red lower down fails.

The centre of the picture is a good place for that sample. The camera stands at 8, 2, -6 and looks at 0, 4, 1, so the central ray rises 2 m over about 10.6 m of ground distance, which makes its unit direction about 0.19 high. The block in the scene is 3 m tall, and the ray is above that height after about 5.3 m, so it very probably passes over the block and meets sky. Red is the best channel to compare, because it runs from 0.05 at the zenith to 0.6 at the horizon, while blue runs only from 0.45 to 0.7. I do not assert an exact colour, since the shape of the blend belongs to the shader and I would only be guessing it.

The sun disc needs its own pictures. `SkyDrawing` documents `sunVisibility` as 0 when the sun is hidden and 1 when it is clear, and `sunDirection` as a unit vector towards the sun. The present test uses the scene light's direction with visibility 0, so it never shows a disc. If I set `sunDirection` to the camera's `forward()`, the disc stands in the middle of the picture, and I know which pixel to read without projecting anything.

With the sun hidden, the middle pixel should show the gradient alone, whose red cannot exceed the horizon's 0.6. A bound of 0.65 leaves room for rounding and still fails if the disc is drawn regardless of visibility, because the default `sunDiscColor` has a red of 1. With visibility 1 I ask for at least 0.1 more red than in the hidden picture. A fully drawn disc would gain about 0.4 or more, but the pixel centre lies half a pixel away from the exact view axis and the disc's edge is probably soft, so the smaller margin is the safer one.

The lightning flash is described as brightening the whole sky, with values from 0 to 1. I set it to 1, hide the sun again so that the disc has no part in the result, and compare both the top and the middle pixel with the hidden-sun picture. Two pixels matter here, because a flash applied only near the zenith or only near the horizon would contradict that description. I compare blue, since it starts at 0.45 or more everywhere in the gradient and therefore gains visibly whether the flash adds light, scales the colour or blends towards white. The required gain is 0.05.

I considered putting these pictures into the existing test, but it relies on a strict order: its static frame comes first and its last picture is compared with that frame byte for byte. Further sky values changed in the middle would have to be restored before the cloud steps, and a mistake there would show up as a confusing failure far from its cause. A second test with its own scene and renderer keeps the two sequences independent. It follows the same window setup, so it skips when Xvfb is missing and fails for any other window problem.

Both tests then need the same camera and the same clear sky, so I move those settings into two small functions in the anonymous namespace. `aimAboveHorizon` places the camera, and `activateClearSky` switches the sky on, sets the colours, the sun and the cloud picture, and returns the `SkyDrawing`. The values are identical to the present ones, so the existing test draws what it draws today. The cloud texture goes along with them, so that the second test gives the renderer the same complete set of values instead of relying on how it treats an empty picture. Cloud cover stays at its default of 0 there, while the existing test still sets it explicitly beside its comment about shadows.

The order inside the new test also matters. The sun is placed straight ahead before the first picture, while it is still hidden, so the sun picture differs from that one only in `sunVisibility`, and the flash picture differs from it only in `lightningFlash`. A failure therefore points at a single value. Moving the sun between pictures would blur that.

The remaining risk is in the margins, because they rest on the documented meaning of the sky values and not on the shader's formulas. I keep them well below the expected differences but above the rounding of eight-bit pixels, where one step is about 0.004. The opening comment of the test source should also mention the sun disc and the flash, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The dynamic sky under Xvfb: drawn in place of the static sky colour while its values are active, cloud cover
-// over the dome, and the clouds' shadows on the ground only while they are switched on.
+// The dynamic sky under Xvfb: drawn in place of the static sky colour while its values are active, its sun disc
+// and lightning flash, cloud cover over the dome, and the clouds' shadows on the ground only while they are
+// switched on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,26 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+// A little above the horizon: sky in the upper part of the picture, ground below.
+void aimAboveHorizon(testing_support::LitBoxScene& s) {
+    s.cam->transform().setPosition({8, 2, -6});
+    s.cam->transform().lookAt({0, 4, 1});
+}
+
+// Switches on a dome from dark blue to a pale horizon, with the sun hidden. The cloud cover keeps its
+// default of zero.
+SkyDrawing& activateClearSky(testing_support::LitBoxScene& s) {
+    SkyDrawing& sky = SkyDrawing::of(s.world.engine());
+    sky.active = true;
+    sky.zenithColor = {0.05f, 0.1f, 0.45f, 1};
+    sky.horizonColor = {0.6f, 0.65f, 0.7f, 1};
+    // The direction points towards the sun, the opposite of the way its light travels.
+    sky.sunDirection = -s.sun->transform().forward();
+    sky.sunVisibility = 0;
+    sky.cloudTexture = std::make_shared<Texture>(8, 8, Color::white());  // dense cloud everywhere it covers
+    return sky;
+}
+
 }  // namespace
 
 // One renderer draws the same scene five times while only the sky's values change. The ground
@@ -36,8 +57,7 @@
     if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
     ASSERT_EQ(window.problem(), "");
     testing_support::LitBoxScene s;
-    s.cam->transform().setPosition({8, 2, -6});
-    s.cam->transform().lookAt({0, 4, 1});  // a little above the horizon: sky in the upper part, ground below
+    aimAboveHorizon(s);
     const Vec3 ground{0, 0, 3};
     GLRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
@@ -48,14 +68,7 @@
     const float lit = brightness(plain, *s.cam, ground);
     EXPECT_GT(lit, 0.4f);
 
-    SkyDrawing& sky = SkyDrawing::of(s.world.engine());
-    sky.active = true;
-    sky.zenithColor = {0.05f, 0.1f, 0.45f, 1};
-    sky.horizonColor = {0.6f, 0.65f, 0.7f, 1};
-    // The direction points towards the sun, the opposite of the way its light travels.
-    sky.sunDirection = -s.sun->transform().forward();
-    sky.sunVisibility = 0;
-    sky.cloudTexture = std::make_shared<Texture>(8, 8, Color::white());  // dense cloud everywhere it covers
+    SkyDrawing& sky = activateClearSky(s);
     // Shadows are on but the cover is zero, so the ground must stay as bright as under the static
     // sky.
     sky.cloudCover = 0;
@@ -66,6 +79,9 @@
     // horizon, so a mix of the two stays under 0.75.
     EXPECT_LT(domeTop.b, 0.75f) << "the dome's gradient, not the static sky colour";
     EXPECT_GT(domeTop.b, domeTop.r + 0.1f);
+    // The middle of the picture is sky too, but lower. Red tells the two ends of the gradient apart
+    // best: 0.05 at the zenith, 0.6 at the horizon.
+    EXPECT_GT(pixel(dome, kWidth / 2, kHeight / 2).r, domeTop.r + 0.05f) << "paler towards the horizon";
     EXPECT_NEAR(brightness(dome, *s.cam, ground), lit, 0.02f) << "no cover, no cloud shadow";
 
     sky.cloudCover = 1;
@@ -92,3 +108,33 @@
     // the sky is inactive.
     EXPECT_TRUE(back == plain);
 }
+
+// The sun stands straight ahead of the camera from the first picture on, hidden at first, so each
+// later picture differs from that one in a single value.
+TEST(GLRenderer, DynamicSkyShowsTheSunDiscAndTheLightningFlash) {
+    testing_support::GlTestWindow window(kWidth, kHeight);
+    if (window.xvfbMissing()) GTEST_SKIP() << window.problem();
+    ASSERT_EQ(window.problem(), "");
+    testing_support::LitBoxScene s;
+    aimAboveHorizon(s);
+    GLRenderer renderer;
+    ASSERT_TRUE(renderer.initialize());
+    SkyDrawing& sky = activateClearSky(s);
+    sky.sunDirection = s.cam->transform().forward();
+
+    auto hidden = s.render(renderer, window, "sky_sun_hidden");
+    const Color middle = pixel(hidden, kWidth / 2, kHeight / 2);
+    const Color top = pixel(hidden, kWidth / 2, kHeight - 4);
+    // The gradient alone has no more red than the 0.6 of the horizon.
+    EXPECT_LT(middle.r, 0.65f) << "no disc while the sun is hidden";
+
+    sky.sunVisibility = 1;
+    auto sunny = s.render(renderer, window, "sky_sun_disc");
+    EXPECT_GT(pixel(sunny, kWidth / 2, kHeight / 2).r, middle.r + 0.1f) << "the disc where the sun stands";
+
+    sky.sunVisibility = 0;
+    sky.lightningFlash = 1;
+    auto flash = s.render(renderer, window, "sky_lightning_flash");
+    EXPECT_GT(pixel(flash, kWidth / 2, kHeight - 4).b, top.b + 0.05f) << "the flash high in the sky";
+    EXPECT_GT(pixel(flash, kWidth / 2, kHeight / 2).b, middle.b + 0.05f) << "the flash lower down";
+}
